The tests for a settings folder on a disk that does not answer claim that the program starts with the default settings, but they check only that a list build leaves an Album.pdf behind. An album built with wrong values passes. They also never run the same start with a folder that answers, so a program that always complains about the disk passes too. Please cover both: the main window and list build starts should say nothing about that disk when it answers, and the album built over a dead settings folder should match, in page sizes and image properties, the one built from an empty settings folder.

The parameterized test carries "StartsWithTheDefaults" in its name, and the comment at the top of the file makes the same promise. What the test checks about the result of a list build is only that `QFile::exists` finds Album.pdf in the photos folder. That proves the build ran to the point of leaving a file. It says nothing about the values the build used, so the central claim of the test is not covered.

There is a second gap in the message check. `told.count(why)` must be 1, and both present cases, "MainWindow" and "ListBuild", run with the dead mount in place, because `runPrivately` always receives `true`. No case shows that the message depends on the disk. A program that printed the sentence about the settings folder on every start would satisfy this expectation exactly as a correct one does.

For the message, the natural answer is a control that differs from the present cases in one thing only. `StalledFileSystem::runPrivately` already takes a `mountAtStart` argument. With `false`, the program still gets a mount namespace of its own and `XDG_CONFIG_HOME` can still name the same path, but that path is then the plain, empty folder that lies under the mount point. So I give `StartCase` a `dead` member and pass it on.

The alternative is a separate control test that uses the config folder that `ProgramRun` provides. That would change the path and the way the process is started along with the state of the disk, and a difference in the outcome would be harder to attribute. Extending the parameter also means that the checks on the exit status, the exit code, "could not be saved" and the album apply to the control cases without being written again.

Take the case "MainWindow" first. Today its values are `false` for `listBuild` and, implicitly, a dead mount, and the expected count of `why` is 1. Its values become `false` and `true`, and the expected count is still 1. The control for it has `false` and `false`, so nothing is mounted and the expected count is 0. If the program printed the sentence unconditionally, the present lines would accept it, while the control would fail with 1 against 0.

For the defaults I need something to compare with. I could write the expected page size and encoding into the test, but that would repeat the program's default values in a file that is about dead disks, and a deliberate change of a default would break it. An empty settings folder that answers gives a better reference, since a program that finds no settings there has only its defaults to use. Building the album both ways and comparing the results states the requirement directly.

The comparison needs a view of the album that does not come from our own code. `PdfCheck` offers that through external readers: `pageSizes` gives the media boxes in points, and `images` gives the page, the pixel dimensions, the colour and the encoding of each image. I turn these into one text with a line per page and per image. A mismatch then shows up as two readable strings, whereas a comparison of `QSizeF` lists would probably print raw bytes on failure.

Suppose, for example, that the dead start used a page of 612 x 792 points where the defaults give 595 x 842. The present check sees an existing Album.pdf and passes. The new comparison has "page 612 x 792" on one side and "page 595 x 842" on the other, and it fails. These sizes are only an illustration, and the test does not depend on them.

I do not compare the files byte for byte. A PDF usually carries dates or identifiers that differ between two runs. Comparing the raw image streams would be stricter than what I plan, but it relies on `WritePhotosAndList` producing identical photos on each call, which still has to be checked. Page sizes and image properties are enough to notice a different page or image setting, although a setting that touches neither, such as a document title, would go unnoticed.

The order of the two builds matters. The start with the answering folder may save its settings there, and `StalledFileSystem` is documented as mounting on an empty folder. I therefore run the dead start first and the answering one second. Each run gets its own photos folder and its own `ProgramRun`, so neither an album nor other program data carries over from one to the other.

Two equal but empty descriptions would make the comparison worthless. Each album must therefore pass `qpdfCheck` before it is described, with qpdf's report printed on failure, and the description of the reference album must not be empty. Both runs also set `VELMORA_MESSAGES_TO_STDERR`, as the existing test probably does, so that the complaint about the disk goes to standard error. The leak check is switched off for them as well, since it would wait for a thread that is stuck on the dead mount.

Besides the test itself, a few things have to follow. The file now uses `PdfCheck` directly, so it includes that header itself, and `<string>` comes in for the description. The comments at the top and above the parameterized test should mention the control, because the test name only describes the dead cases. The existing case names stay as they are, in case a test filter refers to them. All of this still needs root and /dev/fuse, so the new test is skipped under the same condition, `mounted()` being false.

@@ -2,9 +2,12 @@
 // that does not answer: a FUSE mount whose server went away, in a mount
 // namespace of the program's own. It starts with the default settings,
 // says once why, does its work and ends without saving over the file it
-// cannot reach.
+// cannot reach. The same starts with the folder empty and answering are
+// the measure: they say nothing of the disk, and their album is the one
+// the default settings make.
 
 #include "EventWait.h"
+#include "PdfCheck.h"
 #include "ProgramRun.h"
 #include "StalledFileSystem.h"
 #include "TempDir.h"
@@ -17,12 +20,14 @@
 #include <csignal>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace {
 
 struct StartCase {
     const char* name;
     bool listBuild; // an "All to One" build from a list file, else the main window
+    bool dead; // the settings folder's disk does not answer, else it is an empty folder that does
 };
 
 void PrintTo(const StartCase& start, std::ostream* out)
@@ -34,11 +39,31 @@
 {
 };
 
+// What a reader sees of an album, a line for each page and each image: the
+// pages' sizes in points, the images' sizes in pixels, colours and encodings.
+std::string AlbumLook(const QString& path)
+{
+    QStringList lines;
+    const QList<QSizeF> pages = PdfCheck::pageSizes(path);
+    for (const QSizeF& page : pages)
+        lines << QStringLiteral("page %1 x %2").arg(page.width()).arg(page.height());
+    const QList<PdfCheck::ImageEntry> images = PdfCheck::images(path);
+    for (const PdfCheck::ImageEntry& image : images) {
+        lines << QStringLiteral("image on page %1: %2 x %3, %4, %5")
+                     .arg(image.page)
+                     .arg(image.width)
+                     .arg(image.height)
+                     .arg(image.color, image.encoding);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 // Fault guarded: the start read the settings folder on the GUI thread, and
 // Qt's own start looked into it too: no window ever appeared, and a list
-// build never ended.
+// build never ended. The cases whose folder answers are the control: there
+// the program has nothing to say of the disk.
 TEST_P(DeadSettingsFolderRunTest, TheProgramStartsWithTheDefaultsSaysWhyOnceAndEnds)
 {
     TempDir folder;
@@ -57,7 +82,7 @@
     run.SetEnvironmentValue(QStringLiteral("ASAN_OPTIONS"), run.Environment().value(QStringLiteral("ASAN_OPTIONS"))
                                                                 + QStringLiteral(":detect_leaks=0"));
     QProcess program;
-    dead->runPrivately(program, true);
+    dead->runPrivately(program, GetParam().dead);
     program.setProcessEnvironment(run.Environment());
     program.setWorkingDirectory(photos.path());
     if (GetParam().listBuild)
@@ -73,7 +98,7 @@
     EXPECT_EQ(program.exitCode(), 0);
     const QString told = QString::fromLocal8Bit(program.readAllStandardError());
     const QString why = QStringLiteral("could not be read: the disk %1 does not answer.").arg(dead->path());
-    EXPECT_EQ(told.count(why), 1) << told.toStdString();
+    EXPECT_EQ(told.count(why), GetParam().dead ? 1 : 0) << told.toStdString();
     EXPECT_FALSE(told.contains(QStringLiteral("could not be saved"))) << told.toStdString();
     if (GetParam().listBuild) {
         EXPECT_TRUE(QFile::exists(photos.filePath(QStringLiteral("Album.pdf")))) << told.toStdString();
@@ -81,8 +106,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, DeadSettingsFolderRunTest,
-                         testing::Values(StartCase{"MainWindow", false}, StartCase{"ListBuild", true}),
+                         testing::Values(StartCase{"MainWindow", false, true}, StartCase{"ListBuild", true, true},
+                                         StartCase{"MainWindowFolderAnswers", false, false},
+                                         StartCase{"ListBuildFolderAnswers", true, false}),
                          [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+// Fault guarded: a start that gives up on the settings folder and goes on
+// with values other than the defaults: the album is there, but is not the
+// one a user without any settings gets.
+TEST(DeadSettingsFolderDefaultsTest, AListBuildMakesTheAlbumThatAnEmptySettingsFolderGives)
+{
+    TempDir folder;
+    const std::unique_ptr<StalledFileSystem> dead = StalledFileSystem::dead(folder.makeDir(QStringLiteral("config")));
+    if (!dead->mounted())
+        GTEST_SKIP() << dead->skipReason().toStdString();
+    std::string deadLook;
+    std::string emptyLook;
+    // The dead one first: the other start may save settings into the folder.
+    for (const bool mountAtStart : {true, false}) {
+        SCOPED_TRACE(mountAtStart ? "dead settings folder" : "empty settings folder");
+        TempDir photos;
+        const QString list = ProgramRun::WritePhotosAndList(photos, 2, QStringLiteral("Album.pdf"));
+        ProgramRun run;
+        run.SetEnvironmentValue(QStringLiteral("XDG_CONFIG_HOME"), dead->path());
+        run.SetEnvironmentValue(QStringLiteral("VELMORA_MESSAGES_TO_STDERR"), QStringLiteral("1"));
+        run.SetEnvironmentValue(QStringLiteral("ASAN_OPTIONS"), run.Environment().value(QStringLiteral("ASAN_OPTIONS"))
+                                                                    + QStringLiteral(":detect_leaks=0"));
+        QProcess program;
+        dead->runPrivately(program, mountAtStart);
+        program.setProcessEnvironment(run.Environment());
+        program.setWorkingDirectory(photos.path());
+        program.start(QStringLiteral(VELMORA_BINARY), {QStringLiteral("VelmoraExt_ShlInvoke_FileList_AllToOne"), list});
+        ASSERT_TRUE(program.waitForStarted());
+        const bool ended = program.waitForFinished(kProgramHangMs);
+        if (!ended)
+            ProgramRun::EndsWithin(program, 0);
+        ASSERT_TRUE(ended) << "the program never ended";
+        const QString album = photos.filePath(QStringLiteral("Album.pdf"));
+        QString report;
+        ASSERT_TRUE(PdfCheck::qpdfCheck(album, &report)) << report.toStdString();
+        (mountAtStart ? deadLook : emptyLook) = AlbumLook(album);
+    }
+    EXPECT_FALSE(emptyLook.empty());
+    EXPECT_EQ(deadLook, emptyLook);
+}
 
 // Fault guarded: the start waited for the settings folder's disk with the
 // window's thread asleep, deaf to a termination signal: the watchdog had to
